The guard tests for users and rights only ever send a unit of work with one change. Nothing shows that a refused change takes the permitted changes of its unit down with it, or that a session or a grant is unaffected by a refused unit. The accepted cases are loose too: any difference in the table passes, even a write to the wrong row. We want units that mix permitted and refused changes, units that span the guarded tables or several users, and accepted cases checked for the values sent and the other rows of that table. The server's behaviour must not change.

The weak point starts in the client helper. `apply` takes one table, one key list and one array of changes, and it builds a request whose `sets` array always has exactly one element. The wire format plainly allows more, because `sets` is an array, but no test can say so through this helper. The `guards` slot narrows it further, since it passes an array with a single `change` to `apply`.

That matters because of what the slot claims. Its comment says that a refused unit leaves nothing behind, not even the part that might have passed on its own. With one change in the unit there is no such part. The comparison with the earlier snapshot proves that the refused change itself is not written, but it would also pass on a server that commits every permitted row and skips the others. For a rights table that is the difference between a unit of work and a loop.

The accepted side has a different looseness. It only checks `snapshot() != was`. Suppose the case updates `cx` to "Y" on the row with id "QT1301". If the server wrote "Y" to some other row instead, the snapshot would differ and the case would pass. If it wrote the wrong value to the right row, the case would pass as well. I want it to fail in both situations.

So I let the client send any number of sets and keep `apply` as the short form for one. A free function builds a single set, `applySets` wraps an array of them in the request, and `apply` delegates to it with one set. Its callers keep their signature and the request has the same shape. The alternative was to construct the nested maps inside each new test, but that would repeat the wire shape in several slots.

The reading side moves from the lambda in `guards` to `World`, because more than one slot now needs it. `rowsOf` gives a table as ordered text rows and can leave one id out. `guardedRows` joins the rows of the four guarded tables, with the table name in front of each block. A refused case is therefore compared across all four tables and not just the one it addresses, which is strictly more than the present comparison.

For the accepted cases `holds` asks the database whether the row with a given id carries every field value that was sent. I do this with a count and bound parameters rather than by comparing cells in the test, so the column order and the case of the column names do not matter. The slot requires that `holds` is false before the change and true after it. Together these imply the old check that the table differs. The remaining rows of the table must then equal what they were.

With the "QT1301" example, the first `holds` call counts rows where `id` is "QT1301" and `cx` is "Y". It finds none beforehand and one afterwards. A write that lands on another row leaves the second count at 0, and it also shows up in the comparison that leaves "QT1301" out. Under the present lines the same faulty write is accepted, since all they ask for is some difference.

For the mixed units I do not want a second hand-written table of cases. Each refused case can be paired with an allowed case of the same editor on another table, taken from the existing list. The `guards` slot already proves that such a companion passes alone, so a refusal of the pair must come from the other set. An editor for whom the list has no allowed case gets no mixed row, because there is nothing permitted to send along.

The order of the sets is worth varying. If the refused set comes first, a server that stops at the first error would write nothing even without a rollback. If it comes last, the permitted set may already have been written when the refusal arises, and only a rollback removes it. Each pair therefore runs in both orders. Afterwards the slot sends the companion alone through the same session and expects it to be accepted, so a case cannot pass merely because the session or the companion was broken.

The opposite direction needs a test as well, otherwise a server that refused every unit with more than one set would look fine in the mixed slot. `wideUnit` gathers all the allowed cases of E1, groups them by table and sends them as one unit. I group them so that each table occurs in one set, because sending the same table twice is a separate question that I do not want to mix in. Every case must then be found with the values it sent.

Refused units can also have effects outside the four tables. In `passwords`, disabling a user ends his session. The new step puts the change of `ty` to "Y" for "UT1" first and a change of `sc` on "QT1301", a right E1 lacks, second. The answer must be a refusal, `mine` must still be alive, and `ty` must still read "N". The same disabling set is then sent alone, and the existing checks that the session ends and that the login returns 2 follow as before. I expect the session handling to share the unit's transaction, since `accounts.h` describes the rights stamp as raised that way.

The cached rights deserve the same treatment in `rightsSeenByNextRequest`. Both of E2's sessions have just been refused there, so both probably hold a cached answer. ADMIN now first sends the "QE2802" row together with a `yhmm` value for "UT1", which is refused. E2 must remain refused on both engines. Only after the row is sent alone does the test expect E2's edits to pass. Without this step, a grant that leaks out of a refused unit would be hidden by the real grant that follows it.

One more accepted unit concerns several users in a single set. ADMIN disables "UT1" and "UE2" together. Both sessions must end and new logins for both must return 2, while ADMIN's and E1's sessions stay. Today each disabling change names one user, so a server that handled only the first row of a set would go unnoticed. Because the fixture is shared by all slots, this one resets the rights and logs both users in again before it returns.

The disabling change itself is now needed in three slots, so it becomes a small helper that takes the row id, and the two places that spell it out today use it. No expectation is dropped: the check that no user row has a filled `yhmm` stays at the end of `guards`, and the error text of a refused case must still be non-empty. The comment on `guardCases` also has to mention that another slot now selects by index, since the list's order matters to it as well.

@@ -1,5 +1,6 @@
 // Who may change users, rights and passwords, checked on the server: the guards of the user
-// and rights tables for the unit of work, SP_SetPassword, SP_XTYH_GRZL, SP_BackupDB, and the
+// and rights tables for the unit of work (one change, or several sets that stand or fall
+// together), SP_SetPassword, SP_XTYH_GRZL, SP_BackupDB, and the
 // sessions that end when a user is disabled or someone else sets his password. Through
 // Engine::handle with logins enforced, on SQLite and (VX_TEST_PG) PostgreSQL.
 
@@ -45,6 +46,15 @@
     return a.value(QStringLiteral("out")).toMap().value(QStringLiteral("Ret")).toInteger(-1);
 }
 
+// Builds one set of a unit of work: the table, its key columns and the change rows.
+QCborMap unitSet(const QString &table, const QStringList &keys, const QCborArray &changes)
+{
+    QCborArray k;
+    for (const QString &s : keys)
+        k.append(s);
+    return QCborMap{{QStringLiteral("table"), table}, {QStringLiteral("keys"), k}, {QStringLiteral("changes"), changes}};
+}
+
 // A session on one engine. The EngineCalls base provides call and query, which this code uses, and
 // both are built on req.
 struct Client : vxtest::EngineCalls<Client> {
@@ -55,16 +65,15 @@
         m.insert(QStringLiteral("sid"), sid);
         return engine->handle(m, QStringLiteral("10.0.0.9"), 40000);
     }
-    // Sends one unit of work with a single set: the table, its key columns and the change rows.
+    // Sends one unit of work with the given sets (unitSet), in their order.
+    QCborMap applySets(const QCborArray &sets) const
+    {
+        return req(QCborMap{{QStringLiteral("op"), QStringLiteral("apply")}, {QStringLiteral("sets"), sets}});
+    }
+    // The same with a single set.
     QCborMap apply(const QString &table, const QStringList &keys, const QCborArray &changes) const
     {
-        QCborArray k;
-        for (const QString &s : keys)
-            k.append(s);
-        return req(QCborMap{{QStringLiteral("op"), QStringLiteral("apply")},
-                            {QStringLiteral("sets"), QCborArray{QCborMap{{QStringLiteral("table"), table},
-                                                                         {QStringLiteral("keys"), k},
-                                                                         {QStringLiteral("changes"), changes}}}}});
+        return applySets(QCborArray{unitSet(table, keys, changes)});
     }
     // A session counts as alive while a trivial query still succeeds; once the server ends the
     // session, the query fails.
@@ -78,6 +87,16 @@
     return QCborMap{{QStringLiteral("op"), QLatin1String(op)}, {QStringLiteral("new"), values},
                     {QStringLiteral("old"), old}};
 }
+
+// The change of VX_xtyh that disables the user whose row has this id.
+QCborMap disabling(const char *id)
+{
+    return change("u", QCborMap{{QStringLiteral("ty"), QStringLiteral("Y")}},
+                  QCborMap{{QStringLiteral("id"), QLatin1String(id)}});
+}
+
+// The tables of users and rights whose changes the server checks.
+const char *const kGuardedTables[] = {"VX_xtqx", "VX_xtmd", "VX_xtck", "VX_xtyh"};
 
 // The password that every seeded user starts with.
 const QString kPassword = QStringLiteral("Pw-1");
@@ -134,6 +153,52 @@
     void sql(const QByteArray &text) { vxtest::ownerExec(definition, QString::fromUtf8(text)); }
     QVariant scalar(const char *text) { return vxtest::ownerScalar(definition, QString::fromUtf8(text)); }
 
+    // Reads a table through the owner connection, ordered by id, with each row's cells joined by
+    // '|'. Comparing two such lists shows any change at all. exceptId leaves that row out.
+    QStringList rowsOf(const QString &table, const QString &exceptId = QString()) const
+    {
+        const QString where = exceptId.isEmpty() ? QString() : QStringLiteral("WHERE id <> :id");
+        const vx::server::Rows found = vxtest::ownerRows(
+            definition, QStringLiteral("SELECT * FROM %1 %2 ORDER BY id").arg(table, where),
+            QVariantMap{{QStringLiteral("id"), exceptId}});
+        QStringList out;
+        for (const QVariantList &row : found.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The rows of all guarded tables, each table's after its name.
+    QStringList guardedRows() const
+    {
+        QStringList out;
+        for (const char *t : kGuardedTables) {
+            const QString table = QLatin1String(t);
+            out << table;
+            out << rowsOf(table);
+        }
+        return out;
+    }
+
+    // True when the row with this id is there and every field named in values reads as it does
+    // in values.
+    bool holds(const QString &table, const QString &id, const QCborMap &values) const
+    {
+        QString where = QStringLiteral("id = :id");
+        QVariantMap params{{QStringLiteral("id"), id}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString field = it.key().toString();
+            where += QStringLiteral(" AND %1 = :%1").arg(field);
+            params.insert(field, it.value().toString());
+        }
+        return vxtest::ownerScalar(definition, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), params)
+                   .toLongLong()
+            == 1;
+    }
+
     // Rights written with SQL outside the server count from the next login, or from the next
     // request once the administrator raises the rights stamp, as he is told to.
     void rightsEdited() { sql("UPDATE VX_RIGHTS_STAMP SET bb = bb + 1 WHERE id = 1"); }
@@ -213,10 +278,24 @@
     QCborMap values;
     QCborMap old;
     bool allowed;
+
+    // The case as one set of a unit of work.
+    QCborMap asSet() const
+    {
+        return unitSet(QLatin1String(table), QString::fromLatin1(keys).split(QLatin1Char(',')),
+                       QCborArray{change(op, values, old)});
+    }
+    // The id of the row it writes: the new row's for an insert, else the one it names as old
+    // (empty when the case finds its row by another key).
+    QString rowId() const
+    {
+        const QCborMap &from = QLatin1String(op) == QLatin1String("i") ? values : old;
+        return from.value(QStringLiteral("id")).toString();
+    }
 };
 
-// Builds a new list on each call. guards_data passes only the index, and guards rebuilds the list
-// and picks the case by that index, so the order must stay the same between calls.
+// Builds a new list on each call. guards_data and mixedUnits_data pass only indexes, and their
+// slots rebuild the list and pick the cases by them, so the order must stay the same between calls.
 QList<GuardCase> guardCases()
 {
     // Turns key and value pairs into a QCborMap of text values.
@@ -268,6 +347,19 @@
     };
 }
 
+// The index of an allowed case that can share a unit with the refused case c: the same editor, on
+// another table. -1 when the list allows that editor nothing there.
+int companionOf(const QList<GuardCase> &cases, const GuardCase &c)
+{
+    for (int i = 0; i < cases.size(); ++i) {
+        const GuardCase &other = cases.at(i);
+        if (other.allowed && QLatin1String(other.editor) == QLatin1String(c.editor)
+            && QLatin1String(other.table) != QLatin1String(c.table))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstUsers : public QObject {
@@ -287,8 +379,8 @@
                 QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(cases.at(i).name))) << b << i;
     }
 
-    // Each row resets the rights, photographs the target table, sends the change through the
-    // editor's session, and compares the table with its photograph.
+    // Each row resets the rights, photographs the guarded tables, sends the change through the
+    // editor's session, and compares the tables with their photograph.
     void guards()
     {
         QFETCH(QString, backend);
@@ -296,38 +388,128 @@
         World &w = world(backend);
         w.resetRights();
         const GuardCase c = guardCases().at(index);
-        // Reads the whole table through the owner connection, ordered by id, with each row's cells
-        // joined by '|'. Comparing two such lists shows any change at all.
-        auto snapshot = [&] {
-            QStringList out;
-            for (const QVariantList &row :
-                 vxtest::ownerRows(w.definition, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(c.table))).rows) {
-                QStringList cells;
-                for (const QVariant &v : row)
-                    cells << v.toString();
-                out << cells.join(QLatin1Char('|'));
-            }
-            return out;
-        };
-        const QStringList was = snapshot();
-        const QCborMap a = w.clients.at(QLatin1String(c.editor))
-                               .apply(QLatin1String(c.table), QString::fromLatin1(c.keys).split(QLatin1Char(',')),
-                                      QCborArray{change(c.op, c.values, c.old)});
+        const QString table = QLatin1String(c.table);
+        const QStringList was = w.guardedRows();
+        const QStringList othersWere = w.rowsOf(table, c.rowId());
+        const bool heldBefore = w.holds(table, c.rowId(), c.values);
+        const QCborMap a = w.clients.at(QLatin1String(c.editor)).applySets(QCborArray{c.asSet()});
         // On a mismatch the engine's error text is printed with the failure.
         QVERIFY2(ok(a) == c.allowed, qPrintable(err(a)));
         if (!c.allowed) {
             QVERIFY(!err(a).isEmpty());
-            // A refused unit leaves nothing behind, not even the part that might have passed on
-            // its own.
-            QCOMPARE(snapshot(), was);   // nothing of it stays
+            // A refused change leaves nothing behind, in its own table or in another guarded one.
+            QCOMPARE(w.guardedRows(), was);
         } else {
-            // An allowed change has to be visible in the table.
-            QVERIFY(snapshot() != was);
+            // An allowed change has to be visible in its row, with the values sent, and the other
+            // rows of the table stay as they were.
+            QVERIFY(!heldBefore);
+            QVERIFY(w.holds(table, c.rowId(), c.values));
+            QCOMPARE(w.rowsOf(table, c.rowId()), othersWere);
         }
         // Whether the change was allowed or refused, no user row may end up with a non-empty yhmm.
         QCOMPARE(vxtest::ownerScalar(w.definition, QStringLiteral("SELECT count(*) FROM VX_xtyh WHERE coalesce(yhmm, '') <> ''"))
                      .toLongLong(),
                  0);
+    }
+
+    // One row per backend, refused case and place of the refused set in the unit. Editors who are
+    // allowed nothing have no companion change and so no row.
+    void mixedUnits_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("companion");
+        QTest::addColumn<bool>("refusedFirst");
+        const QList<GuardCase> cases = guardCases();
+        for (const QString &b : backendNames()) {
+            for (int i = 0; i < cases.size(); ++i) {
+                const int companion = cases.at(i).allowed ? -1 : companionOf(cases, cases.at(i));
+                if (companion < 0)
+                    continue;
+                const QString name = b + QLatin1Char(' ') + QLatin1String(cases.at(i).name);
+                QTest::newRow(qPrintable(name + QStringLiteral(", refused first"))) << b << i << companion << true;
+                QTest::newRow(qPrintable(name + QStringLiteral(", refused last"))) << b << i << companion << false;
+            }
+        }
+    }
+
+    // A refused change takes the whole unit with it: the allowed change sent along is not written,
+    // whichever of the two comes first.
+    void mixedUnits()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, index);
+        QFETCH(int, companion);
+        QFETCH(bool, refusedFirst);
+        World &w = world(backend);
+        w.resetRights();
+        const QList<GuardCase> cases = guardCases();
+        const GuardCase bad = cases.at(index);
+        const GuardCase good = cases.at(companion);
+        const Client &editor = w.clients.at(QLatin1String(bad.editor));
+        const QStringList was = w.guardedRows();
+        const QCborArray sets = refusedFirst ? QCborArray{bad.asSet(), good.asSet()}
+                                             : QCborArray{good.asSet(), bad.asSet()};
+        const QCborMap both = editor.applySets(sets);
+        QVERIFY(!ok(both));
+        QVERIFY(!err(both).isEmpty());
+        QCOMPARE(w.guardedRows(), was);
+        // The allowed change alone passes in the same session: only its company was at fault.
+        const QCborMap alone = editor.applySets(QCborArray{good.asSet()});
+        QVERIFY2(ok(alone), qPrintable(err(alone)));
+        QVERIFY(w.holds(QLatin1String(good.table), good.rowId(), good.values));
+    }
+
+    // Everything the list allows E1, sent as one unit with a set per table: all of it is written.
+    void wideUnit_data() { passwords_data(); }
+    void wideUnit()
+    {
+        QFETCH(QString, backend);
+        World &w = world(backend);
+        w.resetRights();
+        QList<GuardCase> mine;
+        const QList<GuardCase> cases = guardCases();
+        for (const GuardCase &c : cases)
+            if (c.allowed && QLatin1String(c.editor) == QLatin1String("E1"))
+                mine.append(c);
+        QCborArray sets;
+        for (const char *t : kGuardedTables) {
+            QCborArray changes;
+            for (const GuardCase &c : mine)
+                if (QLatin1String(c.table) == QLatin1String(t))
+                    changes.append(change(c.op, c.values, c.old));
+            QVERIFY2(!changes.isEmpty(), t);   // the unit spans every guarded table
+            sets.append(unitSet(QLatin1String(t), {QStringLiteral("id")}, changes));
+        }
+        const QCborMap a = w.clients.at(QStringLiteral("E1")).applySets(sets);
+        QVERIFY2(ok(a), qPrintable(err(a)));
+        for (const GuardCase &c : mine)
+            QVERIFY2(w.holds(QLatin1String(c.table), c.rowId(), c.values), c.name);
+    }
+
+    // Two users disabled by one set: both are out at once, nobody else is.
+    void disabledTogether_data() { passwords_data(); }
+    void disabledTogether()
+    {
+        QFETCH(QString, backend);
+        World &w = world(backend);
+        w.resetRights();
+        QVERIFY(w.clients.at(QStringLiteral("T1")).alive());
+        QVERIFY(w.clients.at(QStringLiteral("E2")).alive());
+        const QCborMap off = w.clients.at(QStringLiteral("ADMIN"))
+                                 .apply(QStringLiteral("VX_xtyh"), {QStringLiteral("id")},
+                                        QCborArray{disabling("UT1"), disabling("UE2")});
+        QVERIFY2(ok(off), qPrintable(err(off)));
+        QVERIFY(!w.clients.at(QStringLiteral("T1")).alive());
+        QVERIFY(!w.clients.at(QStringLiteral("E2")).alive());
+        QVERIFY(w.clients.at(QStringLiteral("ADMIN")).alive());
+        QVERIFY(w.clients.at(QStringLiteral("E1")).alive());
+        QCOMPARE(w.loginRet(QStringLiteral("T1"), kPassword), 2);
+        QCOMPARE(w.loginRet(QStringLiteral("E2"), kPassword), 2);
+        // Back to the start for the other cases.
+        w.resetRights();
+        for (const char *u : {"T1", "E2"})
+            w.clients[QLatin1String(u)] = w.login(QLatin1String(u));
     }
 
     void passwords_data()
@@ -392,11 +574,19 @@
         QVERIFY(mine.alive());
         QVERIFY(!elsewhere.alive());
 
+        // Disabled in a unit that is refused for its other set (a right E1 lacks): he is not
+        // disabled and his session stays.
+        const QCborMap disableT1 = unitSet(QStringLiteral("VX_xtyh"), {QStringLiteral("id")}, QCborArray{disabling("UT1")});
+        const QCborMap lacking = unitSet(QStringLiteral("VX_xtqx"), {QStringLiteral("id")},
+                                         QCborArray{change("u", QCborMap{{QStringLiteral("sc"), QStringLiteral("Y")}},
+                                                           QCborMap{{QStringLiteral("id"), QStringLiteral("QT1301")}})});
+        const QCborMap half = w.clients.at(QStringLiteral("E1")).applySets(QCborArray{disableT1, lacking});
+        QVERIFY(!ok(half));
+        QVERIFY(mine.alive());
+        QCOMPARE(w.scalar("SELECT ty FROM VX_xtyh WHERE yhbh = 'T1'").toString(), QStringLiteral("N"));
+
         // Disabled through the users window's change log: his session ends at once.
-        const QCborMap off = w.clients.at(QStringLiteral("E1"))
-                                 .apply(QStringLiteral("VX_xtyh"), {QStringLiteral("id")},
-                                        QCborArray{change("u", QCborMap{{QStringLiteral("ty"), QStringLiteral("Y")}},
-                                                          QCborMap{{QStringLiteral("id"), QStringLiteral("UT1")}})});
+        const QCborMap off = w.clients.at(QStringLiteral("E1")).applySets(QCborArray{disableT1});
         // Setting ty to 'Y' through a unit of work ends T1's session at once, and a new login then
         // returns 2.
         QVERIFY2(ok(off), qPrintable(err(off)));
@@ -479,12 +669,22 @@
         // E2 may not edit users on either engine (both sessions cache the answer).
         QVERIFY(!ok(editT1(e2There, "Y")));
         QVERIFY(!ok(editT1(w.clients.at(QStringLiteral("E2")), "Y")));
-        // ADMIN gives E2 the 802 row with cx and bj, which is what E2 needs to edit users.
-        const QCborMap row = admin.apply(
+        // The 802 row with cx and bj is what E2 needs to edit users.
+        const QCborMap grant = unitSet(
             QStringLiteral("VX_xtqx"), {QStringLiteral("id")},
             QCborArray{change("i", QCborMap{{QStringLiteral("id"), QStringLiteral("QE2802")}, {QStringLiteral("yhbh"), QStringLiteral("E2")},
                                             {QStringLiteral("cdbh"), QStringLiteral("802")}, {QStringLiteral("cx"), QStringLiteral("Y")},
                                             {QStringLiteral("bj"), QStringLiteral("Y")}})});
+        // Granted in a unit that is refused for its other set, it counts on neither engine.
+        const QCborMap yhmmSet = unitSet(QStringLiteral("VX_xtyh"), {QStringLiteral("id")},
+                                         QCborArray{change("u", QCborMap{{QStringLiteral("yhmm"), QStringLiteral("x")}},
+                                                           QCborMap{{QStringLiteral("id"), QStringLiteral("UT1")}})});
+        const QCborMap half = admin.applySets(QCborArray{grant, yhmmSet});
+        QVERIFY(!ok(half));
+        QVERIFY(!ok(editT1(e2There, "Y")));
+        QVERIFY(!ok(editT1(w.clients.at(QStringLiteral("E2")), "Y")));
+        // ADMIN gives E2 the row in a unit of its own.
+        const QCborMap row = admin.applySets(QCborArray{grant});
         QVERIFY2(ok(row), qPrintable(err(row)));
         // E2 holds cx on 301 himself; he may now give it to T1, through either engine.
         QVERIFY2(ok(editT1(e2There, "Y")), qPrintable(err(editT1(e2There, "Y"))));
@@ -497,9 +697,7 @@
         QVERIFY(ok(grantE2("Y")));
         QVERIFY(ok(editT1(e2There, "N")));
         // Disabled through the first engine: the second one's session ends with its next request.
-        const QCborMap off = admin.apply(QStringLiteral("VX_xtyh"), {QStringLiteral("id")},
-                                         QCborArray{change("u", QCborMap{{QStringLiteral("ty"), QStringLiteral("Y")}},
-                                                           QCborMap{{QStringLiteral("id"), QStringLiteral("UE2")}})});
+        const QCborMap off = admin.apply(QStringLiteral("VX_xtyh"), {QStringLiteral("id")}, QCborArray{disabling("UE2")});
         QVERIFY2(ok(off), qPrintable(err(off)));
         // The session on the second engine ends with its next request after the user is disabled
         // through the first.
